Recording a design event copies its properties or values several times before the line is written, so events with long lists cost much more than they need to. Cut that repeated copying for both kinds of design event, and leave the recorded lines exactly as they are.

Both DesignEvent overloads first build a local json, props or list, and then name it as an lvalue in the braces passed to Append, so the finished payload is deep-copied into the record. The properties overload also looks up and inserts every key separately, although the map is already sorted. The values overload grows its array through push_back, although values.size() is known. The line in Stamped adds to this. An ordered_json object keeps its members in a vector of pairs with const keys, and such pairs cannot be moved without a possible throw, so each reallocation copies the members, payload included.

For properties, I can name the map itself in the record, because nlohmann::json converts a string map to an object directly. For values, I keep the loop, because it turns non-finite numbers into null explicitly. The loop fills a reserved array_t, which is then moved into the record. In Stamped, I reserve record.size() + 2 members, which covers the event's keys plus the sequence number and the time. Each value is still converted once there, because the record arrives as a const json and the result is an ordered_json. Avoiding that conversion would mean splicing text together, which is more fragile than this gain justifies.

Take a design event with the values 1.5 and NaN. Its record has three keys: event, name and values. Today the two-element list is built, copied into the record, converted in Stamped, and probably copied again when the line's vector grows to hold the later keys. With the new code the list is moved into the record and converted once, into a vector that already has room for five members. Both ways record [1.5,null].

Empty input is the case to watch. The present code creates props as an object so that it is not written as null, and an empty map also converts to {}. An empty array_t becomes []. A test should pin down both of these, the null for NaN, and the key order with seq after the event's own keys.

@@ -41,18 +41,17 @@
 }
 
 void JsonLinesAnalytics::DesignEvent(std::string_view name, const EventProperties& properties) {
-  // Made an object explicitly: a default json value is null, and an event without properties would
-  // be written as null instead of {}.
-  nlohmann::json props = nlohmann::json::object();
-  for (const auto& [key, value] : properties) props[key] = value;
-  Append({{"event", "design"}, {"name", name}, {"properties", props}});
+  // The map converts straight into the record; an empty one becomes {}, not null.
+  Append({{"event", "design"}, {"name", name}, {"properties", properties}});
 }
 
 void JsonLinesAnalytics::DesignEvent(std::string_view name, const EventValues& values) {
-  nlohmann::json list = nlohmann::json::array();
+  // Sized once and then moved, so the list is not copied on its way into the record.
+  nlohmann::json::array_t list;
+  list.reserve(values.size());
   // JSON has no NaN or infinity; such a value is recorded as null.
   for (double v : values) list.push_back(std::isfinite(v) ? nlohmann::json(v) : nlohmann::json());
-  Append({{"event", "design"}, {"name", name}, {"values", list}});
+  Append({{"event", "design"}, {"name", name}, {"values", std::move(list)}});
 }
 
 void JsonLinesAnalytics::ProgressionEvent(ProgressionStatus status, std::string_view level, std::optional<int> score) {
@@ -74,7 +73,10 @@
 nlohmann::ordered_json JsonLinesAnalytics::Stamped(const nlohmann::json& record) {
   // ordered_json keeps insertion order; a plain json would sort "seq" and "time" in among the
   // event's keys.
-  nlohmann::ordered_json line;
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  // Room for every key at once, "seq" and "time" included: the members lie in a vector, and its
+  // growing would copy the values already in it.
+  line.get_ref<nlohmann::ordered_json::object_t&>().reserve(record.size() + 2);
   for (const auto& [key, value] : record.items()) line[key] = value;
   // Append calls this only for events it is about to write, so dropped events use up no numbers.
   line["seq"] = ++sequence_;
